The distant link bench passes over mistakes and failures before or while it sets up. A `--rounds`, `--parallel`, `--latency-ms` or `--rate` value that is not a whole number, or is out of range, silently becomes 1 or 0, so the figures describe a link nobody asked for. A missing ombriva program is not noticed up front, a temporary folder that cannot be made is ignored, and a certificate bundle copy that cannot be written gives no message. Each of these should be named on stderr. All but the bundle failure should end the bench with a non-zero status before anything is measured.

The four numeric options all go through Qt's `toInt` or `toLongLong` without the `ok` argument, and the result is then clamped with `std::max`. Both conversions return 0 when the text is not a number, so the clamp turns a typing mistake into the smallest legal value. Nothing on stderr says that this happened, and the bench goes on with a setting that the user never chose.

The worst case is `--rate`. With `--rate 8M`, `toLongLong` fails and gives 0, `std::max(0LL, 0)` keeps it, and `shape.link.rate` becomes 0. In `LinkSettings` a rate of 0 means no bound, so a user who wants 8 MB/s gets a link as fast as loopback. With `--rounds five`, `choices.rounds` becomes 1, and the medians come from a single round. Both results look plausible, which is what makes them harmful in a benchmark.

I want one function that reads a number and either stores a valid one or explains why it cannot. `read_number` takes the parser, the option, the least legal value and a reference to the setting. When the option is not given, the setting keeps its value, so `choices.rounds` stays at `DEFAULT_ROUNDS` and each shape keeps its own link and parallel count. When the value is usable, it replaces the setting.

Making it a template on the type of the setting lets the upper limit follow from that type. `rounds` and `parallel` are `int`, while the latency and the rate are 64-bit. Today `--parallel 3000000000` does not fit an `int`, so `toInt` fails and the user gets 1 at a time. The new function parses as `qlonglong` and compares with `std::numeric_limits<Number>::max()`, so this value is refused rather than truncated by the cast.

I considered keeping the clamp for numbers that are merely too small, such as `--parallel 0` or `--rate -5`. That would preserve the present outcome of 1 and 0, but it is the same silent substitution as with bad text. Refusing them gives one rule for every numeric option, and the message states the accepted range. `--rate 0` and `--latency-ms 0` remain valid, because their lower limit is 0.

With these checks, `--rate 8M` prints `--rate takes a whole number from 0 to 9223372036854775807, not 8M (see --help)`, and `--rounds five` prints the same sentence with the range 1 to 2147483647. Both end with status 2. The upper limits are not pretty, but they are exact, and they make a value that is too large understandable without a second message. A valid call such as `--rounds 3 --rate 4000000` gives the same settings as before.

The numbers for a shape can stay inside the loop over `chosen`. The first bad value returns from `main` at once, and the `||` chain stops at the first failure, so the user sees one message and not one per shape. The latency needs a small detour through a local `latency_ms`, because the setting itself is a `std::chrono::milliseconds` and not a plain integer.

The program under test deserves an early check as well. `g_program` is taken from `--program` without a look at whether anything is there. `ProgramRun` keeps an exit status of -1 for a program that did not start, so a mistyped path probably shows up only as failed runs beside complete figures for the other downloaders, after a long wait. `run_program` looks its first argument up on PATH, so a bare name must stay legal. I therefore ask `on_path` for a name without a slash, and test for a regular file otherwise. A file without execute permission still passes this check and then fails when it is run, which is acceptable for a check aimed at wrong paths.

The temporary folder is the failure with the nastiest consequence. `QTemporaryDir::path()` returns an empty string when the folder could not be made, and `base` is built from it without a check. Every path joined to an empty `base` is relative, so the bench would write into the current directory, and its clean-up between runs would probably remove folders there. Checking `isValid()` before `base` exists prevents that, and `errorString()` tells the user the cause. I return 1 here, because the command line is fine and the environment is not.

The copy of the certificate bundle has a quieter gap. `bundle_with` returns an empty string when the output stream is bad, but prints nothing, whereas an unreadable input does get a line. The caller probably gives up on the shape at that point, so the shape would disappear without an explanation. In addition, the stream is tested while its last block may still be in the buffer, so a disk that fills up at the very end goes unnoticed and a truncated bundle is handed out. Closing the stream before the test covers that, and the new message names the file. The comment above the function has to mention this second case.

I leave a bundle failure as a failure of its shape and do not abort the whole bench. It arises after the service for that shape has started, and the function already has a way to signal it. The opening comment of the file should describe the new early exits, since that is where the options are explained.

For checks, I would pin down the exit status and the message for `--rounds five`, `--parallel 0`, `--rate 8M` and a `--program` path that does not exist, and expect no measurement output in any of them. `--latency-ms 0` and `--rate 0` must still be accepted. Pointing TMPDIR at a folder that cannot be written should give status 1 and leave the current directory untouched.

@@ -32,6 +32,8 @@
 // (--ombriva="--jobs 8"), and --jobs N of the shape when they name none; without any, one run
 // with --jobs N alone. --program runs another build of ombriva (an older one, to compare) instead
 // of the one built beside the bench.
+// A number that an option cannot take, or an ombriva that is not there, ends the bench with status 2
+// before anything is measured; a temporary folder that cannot be made ends it with status 1.
 // Everything is written below a temporary folder that is removed at the end.
 
 #include "bench_feed.h"
@@ -48,6 +50,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,7 +230,7 @@
 }
 
 // A copy of the system's certificate bundle with the service's CA appended, in folder; the path, or
-// "" (with a line on stderr) when the bundle cannot be read.
+// "" (with a line on stderr) when the bundle cannot be read or the copy cannot be written.
 std::string bundle_with(const std::string &ca_file, const fs::path &folder)
 {
     std::ifstream system(SYSTEM_BUNDLE, std::ios::binary);
@@ -240,7 +243,12 @@
     const fs::path bundle = folder / "ca-certificates.crt";
     std::ofstream out(bundle, std::ios::binary);
     out << system.rdbuf() << "\n" << own.rdbuf();
-    return out ? bundle.string() : std::string();
+    out.close(); // what is still buffered can fail to be written too
+    if (!out) {
+        std::fprintf(stderr, "%s cannot be written\n", bundle.c_str());
+        return {};
+    }
+    return bundle.string();
 }
 
 // The peak resident size of each run of `ombriva feedgrab` over eight videos of 2 MB, and over
@@ -399,6 +407,36 @@
     print_summary(downloaders, reference, choices.rounds,
                   static_cast<double>(layout.video_bytes) * layout.videos() / 1e6);
     std::fflush(stdout);
+}
+
+// Reads the whole number given to option into number, which stays as it is without the option; false
+// (with a line on stderr) when the value is not a whole number from least to the most a Number holds.
+template <typename Number>
+bool read_number(const QCommandLineParser &parser, const QCommandLineOption &option, int least, Number &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const qlonglong most = std::numeric_limits<Number>::max();
+    bool is_number = false;
+    const qlonglong value = text.toLongLong(&is_number);
+    if (!is_number || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %lld, not %s (see --help)\n",
+                     option.names().constFirst().toLocal8Bit().constData(), least, most,
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// True when program is there to run: a name on PATH, or a path with a slash that leads to a file.
+bool program_exists(const std::string &program)
+{
+    if (program.find('/') == std::string::npos)
+        return feedgrab_bench::on_path(program);
+    std::error_code error;
+    return fs::is_regular_file(program, error);
 }
 
 } // namespace
@@ -443,10 +481,15 @@
     parser.process(app);
 
     Choices choices;
-    choices.rounds = std::max(1, parser.value(rounds_option).toInt());
+    if (!read_number(parser, rounds_option, 1, choices.rounds))
+        return 2;
     choices.own_ca = parser.isSet(own_ca_option);
     if (parser.isSet(program_option))
         g_program = parser.value(program_option).toStdString();
+    if (!program_exists(g_program)) {
+        std::fprintf(stderr, "there is no program %s to run (see --help)\n", g_program.c_str());
+        return 2;
+    }
     choices.sequential_curl = parser.isSet(sequential_option);
     for (const QString &args : parser.values(ombriva_option))
         choices.variants.push_back(words_of(args));
@@ -464,15 +507,19 @@
             return 2;
         }
     for (Shape &shape : chosen) {
-        if (parser.isSet(parallel_option))
-            shape.parallel = std::max(1, parser.value(parallel_option).toInt());
-        if (parser.isSet(latency_option))
-            shape.link.latency = std::chrono::milliseconds(std::max(0LL, parser.value(latency_option).toLongLong()));
-        if (parser.isSet(rate_option))
-            shape.link.rate = std::max(0LL, parser.value(rate_option).toLongLong());
+        std::int64_t latency_ms = shape.link.latency.count();
+        if (!read_number(parser, parallel_option, 1, shape.parallel) ||
+            !read_number(parser, latency_option, 0, latency_ms) ||
+            !read_number(parser, rate_option, 0, shape.link.rate))
+            return 2;
+        shape.link.latency = std::chrono::milliseconds(latency_ms);
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder can be made: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const fs::path base = dir.path().toStdString();
     for (const Shape &shape : chosen)
         run_shape(shape, choices, base);
